When a check on the outcome of WalkArmMessages fails, the test output hardly says what the walk did. The expected and actual end show up as raw enum bytes. In the random-bytes test the failure names neither the round nor the bytes that caused it, and a bad message view does not end the test. Make these failures explain themselves: how the walk ended, by name, where, and after how many messages. For the table cases and random rounds, also show the bytes of the read. The random test should stop at the first failing round. Passing runs should stay quiet and no check should be weakened.

The checks on ArmWalkResult compare single fields, and each failure prints only the field it compares. For result.end that is nearly useless. ArmWalkEnd is a scoped enum without a stream operator, so GoogleTest falls back to a dump of its bytes, something like a 4-byte object holding 00 or 01. The reader has to open the enum and count enumerators to learn that one means Complete and the other Truncated. The offset and message count, which would help explain the wrong end, appear only if their own checks happen to fail, and the dropped length has no check, so it never appears.

The random test is worse off, because its input exists nowhere in the source. A failing ASSERT_LE on result.offset prints two numbers and nothing about the round or the read. Repeating the run would reach the same input on the same toolchain, but the standard does not fix the output of its distributions, so another standard library may generate different bytes for the same round. The bytes themselves are what lets someone turn the failure into a named table case.

There is also a control flow problem in that test. The ASSERT_LE inside the visitor returns from the lambda, not from the test body. A view that runs past the end records a fatal failure and skips the record count for that message, but the walk goes on, and so do the checks after it. Since that skipped message contributes nothing to records, the later checks can all pass and the test moves on to another round. I want a check straight after the walk that asks HasFatalFailure and ends the test there.

For the enum I first think of a stream operator, as Visited has. That does not work from inside the unnamed namespace: ArmWalkEnd lives in the global namespace, and argument-dependent lookup from GoogleTest does not look into an unnamed namespace nested in it. Putting a printer in the global namespace of a test file is possible but intrusive. Plain functions that return text avoid the lookup question, so I use EndName for the name, Describe for the whole result and HexDump for the bytes. EndName falls through to "unknown", so a corrupt value or a later enumerator is not reported as one of the three known ends.

Take a 16-byte read whose type word is 0xFEEDBE02, whose length word is 9 and which has eight record bytes. The walk should report Truncated with offset 0, no messages and a dropped length of 9. Suppose a regression leaves the end as Complete. Today the failure shows two byte dumps of the enum. With the new text it also carries "walk ended Complete at offset 0 after 0 message(s), expected Truncated, read:", followed by a line that starts "0000: 02 be ed fe 09 00 00 00". The length word and the eight bytes after it are then visible together. If the walk does report Truncated but another field is wrong, the text also gives the dropped length word.

In the parameterized test I use one SCOPED_TRACE after the walk, so the four result checks share the description. It is built even when everything passes, which is cheap for one read per case. The two checks inside that visitor run before the trace exists, so they keep their current output.

The random test needs a different shape, because formatting a dump for every round would be wasted work. A small context lambda is called only in the streamed part of the assertions, which GoogleTest evaluates on failure. The visitor itself prints just the round and the record offset, since several bad views in one walk would otherwise repeat the full dump. The check after the walk prints the dump once. An empty read has no lines to dump, so HexDump says "(empty)".

All existing comparisons keep their operands and their bounds. The one added assertion can fail only when the test has already failed fatally, so it cannot turn a good run red. No new case is needed: the table already goes through Describe and HexDump on each run, and temporarily breaking an expected end is enough to check the wording by eye.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,34 @@
 
 std::ostream& operator<<(std::ostream& os, const Visited& v) {
     return os << std::hex << "{0x" << v.type << ", " << std::dec << v.length << "}";
+}
+
+// The name of a walk's end: GoogleTest would print the scoped enum as raw bytes.
+const char* EndName(ArmWalkEnd end) {
+    if (end == ArmWalkEnd::Complete) return "Complete";
+    if (end == ArmWalkEnd::Truncated) return "Truncated";
+    if (end == ArmWalkEnd::Stopped) return "Stopped";
+    return "unknown";
+}
+
+// What a walk reported, for failure messages.
+std::string Describe(const ArmWalkResult& r) {
+    std::ostringstream os;
+    os << "walk ended " << EndName(r.end) << " at offset " << r.offset << " after " << r.messages << " message(s)";
+    if (r.end == ArmWalkEnd::Truncated) os << ", dropped length word " << r.droppedLength;
+    return os.str();
+}
+
+// The bytes in hex, sixteen to a line, each line starting with its offset in hex.
+std::string HexDump(const Bytes& bytes) {
+    if (bytes.empty()) return " (empty)";
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) os << "\n" << std::setw(4) << i << ":";
+        os << " " << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return os.str();
 }
 
 struct WalkCase {
@@ -108,6 +138,7 @@
         EXPECT_LE(m.records + m.length, end);
         visited.push_back({m.type, m.length});
     });
+    SCOPED_TRACE(Describe(result) + ", expected " + EndName(c.end) + ", read:" + HexDump(c.read));
     EXPECT_EQ(visited, c.visited);
     EXPECT_EQ(result.end, c.end);
     // Each message the walk reports must be one that was visited, so the count equals the expected
@@ -129,7 +160,7 @@
         return false;
     });
     EXPECT_EQ(seen, 1u);
-    EXPECT_EQ(result.end, ArmWalkEnd::Stopped);
+    EXPECT_EQ(result.end, ArmWalkEnd::Stopped) << Describe(result);
 }
 
 TEST(WalkTest, RandomBytesNeverEscapeTheReadAndAlwaysEnd) {
@@ -146,16 +177,23 @@
         const uint8_t* end = read.data() + read.size();
         size_t records = 0;
         ArmWalkResult result = WalkArmMessages(read.data(), read.size(), [&](const ArmMessageView& m) {
-            ASSERT_LE(m.records + m.length, end);
+            ASSERT_LE(m.records + m.length, end)
+                << "round " << round << ", records at offset " << (m.records - read.data());
             records += m.ForEachRecord<ArmKeyRecord>([](const ArmKeyRecord&) {});
         });
-        ASSERT_LE(result.offset, read.size());
+        // Called only when an assertion fails, so passing rounds format nothing.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ", " + Describe(result) + ", read:" + HexDump(read);
+        };
+        // A fatal failure in the visitor leaves only the visitor; end the test here.
+        ASSERT_FALSE(HasFatalFailure()) << context();
+        ASSERT_LE(result.offset, read.size()) << context();
         // Each message takes at least one header, which bounds how many a read of n bytes can
         // contain.
-        ASSERT_LE(result.messages, read.size() / ArmMessage::kHeaderSize);
+        ASSERT_LE(result.messages, read.size() / ArmMessage::kHeaderSize) << context();
         // Records are decoded as key records whatever the message type, and their total bytes must
         // still fit in the read.
-        ASSERT_LE(records * ArmKeyRecord::kSize, read.size());
+        ASSERT_LE(records * ArmKeyRecord::kSize, read.size()) << context();
     }
 }
 
